When jackd does not come up, the text that JackTestServer::start() returns hides the cause. A server that ends right after its start is reported as "jackd exited at once", without its exit status, the signal that ended it or its error output. Any exit with 127 is taken for a missing jackd, even when jackd is installed but cannot run. start() should report the real cause in these cases and keep the advice to install jackd2 for a jackd that is not found, because tests put this text in their skip messages.

start() forks, points the child's stdout and stderr at /dev/null and calls execvp on jackd. The parent then polls with waitpid up to 20 times, 5 ms apart, and turns an early end into one of two texts. Everything jackd says about its own failure has gone to /dev/null by then, so the only evidence left is the wait status, and the parent reads very little of that.

The first weakness is the meaning given to 127. The child calls _exit(127) when execvp fails, whatever the errno, and the parent answers with "jackd could not be started; install jackd2". That advice is right for ENOENT but wrong for a jackd without execute permission. It is also wrong when the exec succeeds and the process itself ends with 127, which is what the dynamic loader does when a shared library is missing. In that case jackd is installed, and the advice sends the reader the wrong way.

The second weakness is "jackd exited at once". It covers a refused argument, a server that finds no free registry slot and a crash by a signal, all with the same four words. These texts matter because at least one end-to-end test checks the returned text for a failure, and a skipped test is only useful if its message lets someone repair the machine.

For the exec failure I want the errno itself, not a guess from an exit status. Passing errno as the exit status would be shorter, but jackd's own statuses share that range, so the two could not be told apart. A pipe with both ends opened O_CLOEXEC settles it: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write its errno first. write is async-signal-safe, so the existing rule about calls between fork and exec still holds.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. That is why execReportWriter.reset() stands directly after fork, once errno has been saved in forkError. The read is repeated on EINTR. It waits only until the child has run jackd or exited, so it adds no noticeable delay to a normal start.

For the error output a pipe is the wrong tool. Nobody would read it once start() has returned, so a talkative server could block on a full pipe, or receive SIGPIPE if the read end were closed. A file has neither problem. I use memfd_create, which leaves nothing on disk to clean up, and the kernel frees the memory once the parent and the server have both closed it. The cost is that whatever jackd writes to stderr during its life stays in memory, which should be little for a dummy server.

Only stderr goes to that file, and stdout stays on /dev/null. jackd probably prints its banner and information to stdout and its errors to stderr. With both in one file, buffered stdout text would be flushed at exit and land after the error that matters. Keeping the streams apart makes the reported text short and relevant.

The parent and the server share one open file description, and therefore one file offset. A plain read after the server has written would start at the end and return nothing. errorOutput() therefore takes the size from fstat and reads with pread at an explicit position. It keeps at most the last 2000 bytes, drops the first line if the cut may have split it, and trims trailing white space. When nothing was written it returns an empty text, so the failure text does not end in a bare colon.

Take a jackd that writes "no free slot" to stderr and exits with status 3. The present lines return "jackd exited at once". The new lines return "jackd exited at once with status 3:", followed by "no free slot" on the next line. If jackd instead crashes with signal 11 and writes nothing, the present text is the same four words, while the new one is "jackd was ended at once by signal 11 (Segmentation fault)" on Linux with the default locale.

Now take an installed jackd whose loader cannot find a library. The process exits with 127, and the present lines advise installing jackd2. Under the new lines the exec has succeeded, so execResult() returns 0 and the polling loop reports status 127 together with the loader's message from stderr. When there is no jackd on PATH, execvp sets ENOENT and the text stays "jackd could not be started; install jackd2". With EACCES it becomes "jackd could not be started (Permission denied)". execvp can also give EACCES when it could not search a PATH directory and found jackd nowhere else, and then naming the permission is still the more honest answer.

Failures of the new plumbing need a decision each. Without the pipe the parent could not tell an exec failure from an early exit, so start() returns a text in the same form as the /dev/null one. The memfd only improves a message, so its failure must not keep a server from starting. In that case stderr goes to /dev/null as it does today, and the text still carries the status or signal. With more descriptors in play, a small Descriptor class closes them on every return path, and it replaces the single close(devNull).

After an exec failure the child still has to be reaped, and serverPid has to go back to 0 so that the object counts as having no server. The child exits straight after writing its errno, so a blocking waitpid is safe there. The polling loop keeps its 20 tries and its 5 ms sleep. A server that ends only after that window still makes start() return an empty text, and that remains the business of the calls that wait for the server.

A test can pin this down without breaking a real jackd, by putting a directory first on PATH that holds a small executable script named jackd. A script that writes a line to stderr and exits with 3 should give a text with that status and that line. One that exits with 127 should give no install advice, and one that kills itself should give the signal number. With PATH set to an empty directory, the text should be the install advice exactly as it reads now, and pid() should be 0 after each of these failures.

@@ -5,15 +5,82 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace sorvel::test {
+
+namespace {
+
+// A file descriptor, closed at the end of its scope; negative when it could
+// not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd; }
+    void reset()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Waits until the child has run jackd or failed to. A successful exec closes
+// the pipe's write end unused, which gives 0; else the child sends its errno.
+int execResult(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a server that ended at once did so, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended at once by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited at once with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its error output, to follow a failure
+// text; empty when it wrote nothing. Read by position, as the server's writes
+// moved the offset both processes share.
+std::string errorOutput(int fd)
+{
+    constexpr off_t longest = 2000;
+    struct stat file{};
+    if (fd < 0 || fstat(fd, &file) != 0) return {};
+    const off_t begin = std::max<off_t>(0, file.st_size - longest);
+    std::string text(static_cast<size_t>(file.st_size - begin), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), begin);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // The cut may have split the first line.
+    if (begin > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ":\n" + text;
+}
+
+} // namespace
 
 std::string JackTestServer::start(uint32_t periodFrames, uint32_t sampleRate, uint32_t ports)
 {
@@ -35,7 +102,15 @@
     const char* arguments[] = {"jackd", "-n", serverName.c_str(), "-d", "dummy", "-r", rate.c_str(),
                                "-p", period.c_str(), "-C", portCount.c_str(), "-P", portCount.c_str(), nullptr};
     const pid_t parent = getpid();
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        return std::string("a pipe to jackd could not be opened (") + std::strerror(errno) + ")";
+    const Descriptor execReport(execPipe[0]);
+    Descriptor execReportWriter(execPipe[1]);
+    // A file in memory rather than a pipe, which would block the server when
+    // full. It only betters a failure text: without it the server still runs.
+    const Descriptor errorFile(memfd_create("sorvel-test-jackd-errors", MFD_CLOEXEC));
+    const Descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (devNull < 0)
         return std::string("/dev/null could not be opened (") + std::strerror(errno) + ")";
     // fork and exec rather than posix_spawn: the child asks to be ended when
@@ -47,24 +122,31 @@
         if (getppid() != parent)
             _exit(127);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errorFile < 0 ? int(devNull) : int(errorFile), STDERR_FILENO);
         execvp("jackd", const_cast<char**>(arguments));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execReportWriter, &error, sizeof error);
         _exit(127);
     }
     const int forkError = errno;
-    close(devNull);
+    execReportWriter.reset();   // else the read below would never end
     if (serverPid < 0) {
         serverPid = 0;
         return std::string("jackd could not be started (") + std::strerror(forkError) + ")";
     }
-    // A missing jackd shows as a child that exits at once with 127.
+    if (const int execError = execResult(execReport); execError != 0) {
+        waitpid(serverPid, nullptr, 0);
+        serverPid = 0;
+        if (execError == ENOENT)
+            return "jackd could not be started; install jackd2";
+        return std::string("jackd could not be started (") + std::strerror(execError) + ")";
+    }
+    // A jackd that runs but cannot serve mostly ends within moments.
     for (int i = 0; i < 20; ++i) {
         int status = 0;
         if (waitpid(serverPid, &status, WNOHANG) == serverPid) {
             serverPid = 0;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                return "jackd could not be started; install jackd2";
-            return "jackd exited at once";
+            return "jackd " + endText(status) + errorOutput(errorFile);
         }
         usleep(5000);
     }
